Sin, Cos and Tan each repeat the same two range checks and the same rounding call, and Log and the power rounding wrap their side test in yet another near-identical lambda. Pow also decides the sign of a negative base's result in two places, once for zero and infinite bases and once for finite ones. A correction to one copy can easily miss the others, in code that promises identical results everywhere. Please state the angle checks, the way a side test reaches the rounding and the sign rule for powers once each. Results must stay the same to the last bit, including signed zeros, infinities and not-a-number cases.

Sin, Cos and Tan have the same shape. Each returns a fixed answer when the magnitude of the angle is below kNegligible, returns kNotANumber unless that magnitude is at most kLargestAngle, and otherwise estimates the circle and passes a value to RoundMagnitude. They differ in four things: the answer for a negligible angle, the value taken from the Circle, the error bound and the side function. The rest is written out three times, so a change to either check has to be made three times.

The lambdas are a second repetition. Sin, Cos, Tan and Log each build a closure that captures the argument and forwards a Dyadic to SideOfSin, SideOfCos, SideOfTan or SideOfLog, and RoundPower does the same with SideOfPow and two captured arguments. None of these closures adds any logic. They exist because Round expects a callable that takes just the number, whereas the side functions take the function's arguments first and the number last.

That common argument order is what I can use. If Round receives the side function as a template argument and the function's arguments as a trailing pack, it can call kSideOf(arguments..., HalfWay(...)) itself. One definition then serves SideOfPow with x and y as well as the four functions of a single double. The file already uses std::bit_cast, which is C++20, so an auto template parameter needs nothing newer.

A plain function pointer parameter would serve the four functions of one argument, but SideOfPow has a different signature, so it would need an overload or keep its lambda. The template argument avoids that split. It also leaves the side function known at compile time in each instantiation, much as the lambda type does today, so I see no reason for the common path to become slower.

For the angles I want one helper, CircleFunction, that holds the two checks in their present order and then rounds. It takes the negligible result as a plain double, which is the angle itself for Sin and Tan and 1 for Cos. It takes the error bound, because Tan allows 4 * kCircleError while the other two allow kCircleError. A small callable picks the value from the Circle: the sine, the cosine, or their quotient through Divide. I prefer a callable to pointers to members here, since the tangent is not a member of Circle.

The second check must keep its negated form. It reads !(std::abs(angle) <= kLargestAngle), which is true for a NaN angle, whereas a rewrite as a greater-than comparison would let NaN through to EstimateCircle. Take Cos(2000) as well: kLargestAngle is 1024, so the present code fails the first check, satisfies the second and returns kNotANumber, and the helper does the same. Sin(-0.0) returns the angle from the first check both before and after, so the zero keeps its sign.

The third repetition is in Pow. PowOfExtreme computes a magnitude of 0 or kInfinity and negates it when the base has its sign bit set and IsOddWhole(y) holds. Further down, Pow computes the magnitude for a finite negative base and negates it under IsOddWhole(y) again. It is one rule, that an odd whole exponent keeps the sign of the base, and it does not depend on whether the base is zero, finite or infinite.

So I separate the two concerns. PowOfMagnitude replaces PowOfExtreme and takes a base from 0 to infinity. It answers for 0 and infinity with the same expression as before, returns 1 for a base of 1 and leaves the rest to PowOfPositive. Pow calls it with std::abs(x) and then applies the sign in a single return statement, using std::signbit(x) so that a negative zero counts as negative.

The base of 1 still needs its own line. Pow returns early for x == 1, but x == -1 reaches the magnitude step as 1, and the comment on PowOfPositive excludes 1 from its arguments. Today the conditional on x == -1 handles that case. After the change Pow(-1, 3) gets the magnitude 1 from PowOfMagnitude and becomes -1, as it does now, and Pow(-1, 2) stays 1.

The order of the not-a-number check needs the most care. At present zero and infinite bases leave Pow before the IsWhole test, so an infinite negative base never yields NaN for a fractional exponent. With a single path I have to state that explicitly: the NaN return applies when x < 0, x is finite and y is not whole. Negative zero is not below 0 in a comparison, so it passes too. A short comment explains why the finiteness test is there, because it looks redundant at first sight.

Some values confirm this. For Pow(-INFINITY, 0.5), PowOfExtreme compares (x == 0), which is false, with (y > 0), which is true, gets infinity and does not negate it, since 0.5 is not odd and whole. The new path skips the NaN return because x is not finite, gets infinity from PowOfMagnitude and leaves it positive. For Pow(-0.0, 3) both versions get the magnitude 0 and negate it to -0.0. For Pow(-2, 0.5) both return kNotANumber, and for Pow(-2, 3) both negate the power of 2 and give -8.

The rounding arithmetic itself stays untouched. The estimate, its error bound and the half-way number reach the same steps, and RoundMagnitude still strips the sign before rounding and restores it afterwards, so the side functions go on comparing magnitudes. RoundPower still widens the grid for results below kLeastNormal before it rounds. The public functions keep their names and signatures, so the tone curves, rotation and scale kernels that call them need no change.

The existing tests compare Sin, Cos, Tan and Log with true values and check several exact powers, which covers the rounding path well. The special cases of Pow deserve explicit checks around this restructuring: -0.0 and negative infinity with odd, even and fractional exponents of both signs, -1 with odd and even exponents, and a finite negative base with a fractional exponent. Comparisons of zeros should look at the sign bit, because 0.0 == -0.0 would hide a lost sign.

@@ -37,25 +37,34 @@
 
 bool IsOdd(double value) { return (std::bit_cast<std::uint64_t>(value) & 1) != 0; }
 
-// Rounds to nearest, ties to even; sideOf(number) tells on which side of a number the true value is.
-template <class SideOf>
-double Round(const Estimate& estimate, const SideOf& sideOf) {
+// Rounds to nearest, ties to even; kSideOf(arguments..., number) tells on which side of a number the true value is.
+template <auto kSideOf, class... Arguments>
+double Round(const Estimate& estimate, Arguments... arguments) {
     const DoubleDouble sum = TwoSum(estimate.grid, estimate.value.high);
     const double rest = sum.low + estimate.value.low, reach = estimate.value.high * estimate.error;
     const double below = sum.high + (rest - reach), above = sum.high + (rest + reach);
     const auto taken = [&](double rounded) { return std::ldexp(rounded - estimate.grid, estimate.exponent); };
     if (below == above) return taken(below);
-    const int side = sideOf(HalfWay(estimate, below, above));
+    const int side = kSideOf(arguments..., HalfWay(estimate, below, above));
     const bool goesUp = side == 0 ? IsOdd(below) : side > 0;
     return taken(goesUp ? above : below);
 }
 
-// The same of a number with a sign.
-template <class SideOf>
-double RoundMagnitude(const DoubleDouble& value, double error, const SideOf& sideOf) {
+// The same of a number with a sign, the value of a function at x.
+template <auto kSideOf>
+double RoundMagnitude(const DoubleDouble& value, double error, double x) {
     const bool negative = value.high < 0;
-    const double magnitude = Round({negative ? Negate(value) : value, error}, sideOf);
+    const double magnitude = Round<kSideOf>({negative ? Negate(value) : value, error}, x);
     return negative ? -magnitude : magnitude;
+}
+
+// What sine, cosine and tangent share. valueOf(circle) is the estimate, which errs by `error` of it at most;
+// ofNegligible is the result for an angle too small to need one.
+template <auto kSideOf, class ValueOf>
+double CircleFunction(double angle, double ofNegligible, double error, const ValueOf& valueOf) {
+    if (std::abs(angle) < kNegligible) return ofNegligible;
+    if (!(std::abs(angle) <= kLargestAngle)) return kNotANumber;
+    return RoundMagnitude<kSideOf>(valueOf(EstimateCircle(angle)), error, angle);
 }
 
 // Powers below the least normal double have fewer bits.
@@ -63,7 +72,7 @@
     Estimate estimate{power.mantissa, kExpError, power.exponent};
     if (std::ldexp(power.mantissa.high, power.exponent) < kLeastNormal)
         estimate.grid = std::ldexp(1.0, kLeastNormalExponent - power.exponent);
-    return Round(estimate, [&](const Dyadic& number) { return SideOfPow(x, y, number); });
+    return Round<SideOfPow>(estimate, x, y);
 }
 
 // Finite x above 0 but 1, any y but 0.
@@ -82,10 +91,11 @@
 
 bool IsOddWhole(double y) { return IsWhole(y) && std::abs(y) < 0x1p53 && std::fmod(y, 2) != 0; }
 
-// x is zero or infinite, y is not zero.
-double PowOfExtreme(double x, double y) {
-    const double magnitude = (x == 0) == (y > 0) ? 0 : kInfinity;
-    return std::signbit(x) && IsOddWhole(y) ? -magnitude : magnitude;
+// x from 0 to infinity, y finite and not 0.
+double PowOfMagnitude(double x, double y) {
+    if (x == 0 || x == kInfinity) return (x == 0) == (y > 0) ? 0 : kInfinity;
+    if (x == 1) return 1;
+    return PowOfPositive(x, y);
 }
 
 // y is infinite, x neither 1 nor not a number.
@@ -97,25 +107,16 @@
 }  // namespace
 
 double Sin(double angle) {
-    if (std::abs(angle) < kNegligible) return angle;
-    if (!(std::abs(angle) <= kLargestAngle)) return kNotANumber;
-    return RoundMagnitude(EstimateCircle(angle).sine, kCircleError,
-                          [=](const Dyadic& number) { return SideOfSin(angle, number); });
+    return CircleFunction<SideOfSin>(angle, angle, kCircleError, [](const Circle& circle) { return circle.sine; });
 }
 
 double Cos(double angle) {
-    if (std::abs(angle) < kNegligible) return 1;
-    if (!(std::abs(angle) <= kLargestAngle)) return kNotANumber;
-    return RoundMagnitude(EstimateCircle(angle).cosine, kCircleError,
-                          [=](const Dyadic& number) { return SideOfCos(angle, number); });
+    return CircleFunction<SideOfCos>(angle, 1, kCircleError, [](const Circle& circle) { return circle.cosine; });
 }
 
 double Tan(double angle) {
-    if (std::abs(angle) < kNegligible) return angle;
-    if (!(std::abs(angle) <= kLargestAngle)) return kNotANumber;
-    const Circle circle = EstimateCircle(angle);
-    return RoundMagnitude(Divide(circle.sine, circle.cosine), 4 * kCircleError,
-                          [=](const Dyadic& number) { return SideOfTan(angle, number); });
+    return CircleFunction<SideOfTan>(angle, angle, 4 * kCircleError,
+                                     [](const Circle& circle) { return Divide(circle.sine, circle.cosine); });
 }
 
 double Log(double x) {
@@ -123,18 +124,17 @@
     if (!(x > 0)) return kNotANumber;
     if (x == 1) return 0;
     if (x == kInfinity) return kInfinity;
-    return RoundMagnitude(EstimateLog(x), kLogError, [=](const Dyadic& number) { return SideOfLog(x, number); });
+    return RoundMagnitude<SideOfLog>(EstimateLog(x), kLogError, x);
 }
 
 double Pow(double x, double y) {
     if (x == 1 || y == 0) return 1;
     if (std::isnan(x) || std::isnan(y)) return kNotANumber;
     if (std::isinf(y)) return PowToInfinity(x, y);
-    if (x == 0 || std::isinf(x)) return PowOfExtreme(x, y);
-    if (x > 0) return PowOfPositive(x, y);
-    if (!IsWhole(y)) return kNotANumber;
-    const double magnitude = x == -1 ? 1 : PowOfPositive(-x, y);
-    return IsOddWhole(y) ? -magnitude : magnitude;
+    // Negative infinity has a power for any y, a finite x below 0 only for a whole one.
+    if (x < 0 && std::isfinite(x) && !IsWhole(y)) return kNotANumber;
+    const double magnitude = PowOfMagnitude(std::abs(x), y);
+    return std::signbit(x) && IsOddWhole(y) ? -magnitude : magnitude;
 }
 
 }  // namespace rows
